The key pair supplier tests leave parts of its contract unchecked. Nothing exercises draining the queue, although tests that feed a known key depend on it, and nothing has several threads taking or giving back pairs at once, which is how the pool is used. Pairs made away from the test's thread are not counted, and the 25 ready pairs are compared only by address, so repeated key material would pass. Cover these cases, and make the tests for a stopped and a destroyed supplier check that their pairs still agree. Keep the existing guarantees checked; the supplier itself must not change.

The supplier hands out ephemeral X25519 pairs to handshakes and sessions, so its main promise is that two callers do not end up with the same key. The present tests say little about that. The first test collects the 25 ready pairs in `seen`, a set of addresses, and expects 25 entries. Since `held` keeps all of them alive, their addresses differ whatever keys they contain.

To see the gap, suppose the refill thread filled 25 separate objects with one and the same key. Under the present lines `seen.size()` is still 25 and the test passes. If I count distinct public keys instead, the same input gives 1, and the test fails as it should. I keep the address check, because it catches a different mistake, namely one object being handed out twice.

The second gap is in `CountingGenerator`. On the test's thread it increments `m_OnCaller`; on any other thread it waits for the gate and leaves no trace. A test can therefore say that the caller generated nothing, but it cannot say how much was generated elsewhere. I add a second atomic counter, incremented after the wait, so a pair held back by a closed gate is not counted until it is allowed to proceed.

In the first test I assert that this counter is at least 25 once the queue length is 25, rather than exactly 25. Twenty-five queued pairs imply at least 25 generations. An exact number would also tie the test to how the refill thread batches its work, and that is not something the test is about.

The key exchange in the first test runs only between `extra` and `held[0]`. A pair whose public and private halves do not match would go unnoticed at any other index. I move the two `Agree` calls and the comparison into a helper that returns true only if both calls succeed and the secrets are equal, and then apply it to every held pair. The exchange with `held[0]` is still included, so no existing check is lost.

`Drain` is declared for tests that feed a fixed key: it empties the queue, reports how many pairs it dropped, and makes the next pair given back the next one handed out. I want that pinned on a running supplier, because that is where it can go wrong. If the refill thread slips a pair into the queue between the drain and the feeding, the fed pair is no longer certain to come next.

The gate makes this deterministic. I wait for 25 ready pairs, close the gate, and drain. The result should be 25 and the queue length 0, since the refill thread may wake but cannot finish a pair. Then I return a pair made by the test and expect `Acquire` to give back exactly that pointer with `OnCaller()` still 0. One more `Acquire` finds nothing ready, so the caller generates and the count becomes 1.

The same test returns the fed pair a second time and drains again. This must report 1 and leave `fed.use_count()` at 1, which shows that draining really lets go of its references. I use `EXPECT` checks while the gate is closed: a fatal check would leave the test with the refill thread still held, and destroying the supplier would then probably block on joining it. I do not assert that the queue refills after a drain, because the header does not promise a wake-up there.

For simultaneous takes I run four threads that each acquire 50 pairs from a started supplier and keep them. With a target of 25, the demand of 200 goes far beyond what is ready, so both ready pairs and pairs generated by the takers are probably involved, in a mix that depends on scheduling. Whatever the mix, all 200 public keys must differ, at least 200 generations must have happened off the test's thread, and `OnCaller()` must be 0. Each thread writes only to its own vector, and I compare after the joins, so the test brings no data race of its own.

Giving back under contention needs a different setup. I leave the supplier unstarted, so that only the takers generate. Four threads then repeat 50 rounds of taking ten pairs and returning all ten. A pair is generated only when none is ready, and at that moment every existing pair is in some thread's hands. With at most ten per thread, no more than 40 pairs can ever exist.

Forty is below the return limit of 50, which is twice the target of 25, so no returned pair is refused. This gives an exact relation instead of a vague one: after the joins, the queue length equals the number of pairs generated. If a racing return lost a pair, the queue would be shorter than the count. If an acquire left its pair in the queue, the same pair would be queued again on its return and the length would exceed the count. The total also lies between 10 and 40 for every interleaving.

The test for a stopped supplier ends with a second `Stop` and a remark that this is harmless, but nothing after it looks at the supplier. I take another pair there, expect the caller's count to go from 1 to 2, and run the exchange between the two pairs. That turns the remark into something checked.

`PairsOutliveTheSupplier` covers one pair that the test alone holds. I add a second pair that has been returned and is therefore still queued when the supplier is destroyed, while the test keeps its own reference. Its `use_count()` must then be 1, and it must still agree with `k`. Releasing both afterwards also sends two blocks back through the deleter rather than one, which is a slightly stronger exercise of a pool that has to survive its owner. The existing check on the first public key bytes stays.

I considered putting random sleeps or a time limit into the threaded tests to provoke more interleavings, but that makes them slower without making the expectations any sharper. The invariants I chose hold for every schedule, so the tests should not be flaky. The rest is small: includes for `array`, `memory` and `vector`, the last two already relied on here indirectly, and comments that describe the wider coverage and the second counter.

@@ -1,16 +1,20 @@
-// The ephemeral key pool: who generates the pairs, the return limit, the null return and the
-// pool after Stop. Generation is counted per thread through the supplier's generator.
+// The ephemeral key pool: who generates the pairs, the return limit, the null return, draining,
+// several threads at once and the pool after Stop. Generation is counted through the supplier's
+// generator, apart for the test's thread and for all others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "transport/X25519KeysPairSupplier.h"
 #include "util/LogCapture.h"
@@ -20,8 +24,8 @@
 using i2p::crypto::X25519Keys;
 using i2p::transport::X25519KeysPairSupplier;
 
-// Counts the pairs generated on the test's thread; can hold every other thread's generation
-// until it is opened again.
+// Counts the pairs generated on the test's thread and on the others; can hold every other
+// thread's generation until it is opened again.
 class CountingGenerator {
  public:
   CountingGenerator() : m_Caller(std::this_thread::get_id()) {}
@@ -32,6 +36,7 @@
       else {
         std::unique_lock<std::mutex> l(m_Mutex);
         m_Cond.wait(l, [this] { return m_Open; });
+        m_OnOthers++;
       }
       k.GenerateKeys();
     };
@@ -48,14 +53,34 @@
     m_Cond.notify_all();
   }
   int OnCaller() const { return m_OnCaller; }
+  int OnOthers() const { return m_OnOthers; }
 
  private:
   std::thread::id m_Caller;
   std::atomic<int> m_OnCaller{0};
+  std::atomic<int> m_OnOthers{0};
   std::mutex m_Mutex;
   std::condition_variable m_Cond;
   bool m_Open = true;
 };
+
+// How many different public keys the pairs hold.
+size_t DistinctKeys(const std::vector<std::shared_ptr<X25519Keys>>& pairs) {
+  std::set<std::array<uint8_t, 32>> keys;
+  for (const auto& k : pairs) {
+    std::array<uint8_t, 32> pub;
+    std::memcpy(pub.data(), k->GetPublicKey(), pub.size());
+    keys.insert(pub);
+  }
+  return keys.size();
+}
+
+// True when both sides of an exchange between the pairs come to the same secret.
+bool AgreeBothWays(X25519Keys& a, X25519Keys& b) {
+  uint8_t shared1[32], shared2[32];
+  return a.Agree(b.GetPublicKey(), shared1) && b.Agree(a.GetPublicKey(), shared2) &&
+         std::memcmp(shared1, shared2, 32) == 0;
+}
 
 bool WaitForLength(const X25519KeysPairSupplier& s, size_t n) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,6 +97,7 @@
   supplier.SetGenerator(gen.Get());
   supplier.Start();
   ASSERT_TRUE(WaitForLength(supplier, 25));
+  EXPECT_GE(gen.OnOthers(), 25);
   gen.Close();  // the refill thread may wake but cannot finish a pair now
   std::set<const X25519Keys*> seen;
   std::vector<std::shared_ptr<X25519Keys>> held;
@@ -83,13 +109,11 @@
   }
   EXPECT_EQ(gen.OnCaller(), 0);
   EXPECT_EQ(seen.size(), 25u);
+  EXPECT_EQ(DistinctKeys(held), 25u);
   auto extra = supplier.Acquire();
   ASSERT_TRUE(extra);
   EXPECT_EQ(gen.OnCaller(), 1);
-  uint8_t shared1[32], shared2[32];
-  EXPECT_TRUE(extra->Agree(held[0]->GetPublicKey(), shared1));
-  EXPECT_TRUE(held[0]->Agree(extra->GetPublicKey(), shared2));
-  EXPECT_EQ(std::memcmp(shared1, shared2, 32), 0);
+  for (const auto& k : held) EXPECT_TRUE(AgreeBothWays(*extra, *k));
   gen.Open();
   // the thread fills the queue again once it may
   EXPECT_TRUE(WaitForLength(supplier, 25));
@@ -125,6 +149,69 @@
   }
 }
 
+TEST(X25519KeysPairSupplier, AfterDrainThePairGivenBackIsHandedOutNext) {
+  CountingGenerator gen;
+  X25519KeysPairSupplier supplier(25);
+  supplier.SetGenerator(gen.Get());
+  supplier.Start();
+  ASSERT_TRUE(WaitForLength(supplier, 25));
+  gen.Close();  // only what the test gives back can become ready now
+  EXPECT_EQ(supplier.Drain(), 25u);
+  EXPECT_EQ(supplier.GetQueueLength(), 0u);
+  auto fed = std::make_shared<X25519Keys>();
+  fed->GenerateKeys();
+  supplier.Return(fed);
+  EXPECT_EQ(supplier.Acquire(), fed);
+  EXPECT_EQ(gen.OnCaller(), 0);
+  EXPECT_TRUE(supplier.Acquire());
+  EXPECT_EQ(gen.OnCaller(), 1);
+  supplier.Return(fed);
+  EXPECT_EQ(supplier.Drain(), 1u);
+  EXPECT_EQ(fed.use_count(), 1);  // a drained pair is let go
+  gen.Open();
+  supplier.Stop();
+}
+
+TEST(X25519KeysPairSupplier, ThreadsTakingAtOnceGetDifferentKeys) {
+  CountingGenerator gen;
+  X25519KeysPairSupplier supplier(25);
+  supplier.SetGenerator(gen.Get());
+  supplier.Start();
+  std::vector<std::shared_ptr<X25519Keys>> taken[4], all;
+  std::vector<std::thread> threads;
+  for (auto& mine : taken)
+    threads.emplace_back([&supplier, &mine] {
+      for (int i = 0; i < 50; i++) mine.push_back(supplier.Acquire());
+    });
+  for (auto& t : threads) t.join();
+  supplier.Stop();
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  EXPECT_EQ(DistinctKeys(all), 200u);
+  EXPECT_GE(gen.OnOthers(), 200);
+  EXPECT_EQ(gen.OnCaller(), 0);
+}
+
+// At most 40 pairs are out at once, below the return limit of 50: none is refused, so every
+// pair generated is in the queue at the end.
+TEST(X25519KeysPairSupplier, ThreadsGivingBackLoseNoPair) {
+  CountingGenerator gen;
+  X25519KeysPairSupplier supplier(25);  // not started: only the takers generate
+  supplier.SetGenerator(gen.Get());
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; n++)
+    threads.emplace_back([&supplier] {
+      for (int round = 0; round < 50; round++) {
+        std::vector<std::shared_ptr<X25519Keys>> mine;
+        for (int i = 0; i < 10; i++) mine.push_back(supplier.Acquire());
+        for (const auto& k : mine) supplier.Return(k);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_GE(gen.OnOthers(), 10);
+  EXPECT_LE(gen.OnOthers(), 40);
+  EXPECT_EQ(supplier.GetQueueLength(), size_t(gen.OnOthers()));
+}
+
 TEST(X25519KeysPairSupplier, NullReturnIsRefusedWithALogLine) {
   X25519KeysPairSupplier supplier(25);
   LogCapture log("error");
@@ -146,18 +233,28 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(gen.OnCaller(), 1);
   supplier.Stop();  // twice is harmless
+  auto other = supplier.Acquire();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(gen.OnCaller(), 2);
+  EXPECT_TRUE(AgreeBothWays(*k, *other));
 }
 
 // Pairs released after their supplier is gone still go back to the pool safely.
 TEST(X25519KeysPairSupplier, PairsOutliveTheSupplier) {
-  std::shared_ptr<X25519Keys> k;
+  std::shared_ptr<X25519Keys> k, queued;
   {
     X25519KeysPairSupplier supplier(4);
     k = supplier.Acquire();
+    queued = supplier.Acquire();
+    supplier.Return(queued);  // still in the queue when the supplier goes
   }
   ASSERT_TRUE(k);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued.use_count(), 1);
   EXPECT_NE(k->GetPublicKey()[0] | k->GetPublicKey()[1] | k->GetPublicKey()[2], 0);
+  EXPECT_TRUE(AgreeBothWays(*k, *queued));
   k.reset();
+  queued.reset();
 }
 
 }  // namespace
